Scripts can map a point forward through a flash.geom.Matrix, but they have no direct way to map one back, as hit testing in a transformed clip needs. Please give Matrix `inverseTransformPoint(p)` and `inverseDeltaTransformPoint(p)`, the second ignoring tx and ty. Each returns a new Point and leaves the matrix as it was. When the matrix is singular, the result should be undefined.

Matrix registers `deltaTransformPoint` and `transformPoint`, and both go from the matrix's own space outwards. A script that holds a transformed position and wants the original one finds no member for that. It probably has to clone the matrix, invert the clone and call `transformPoint` on it. That creates an extra script object for each point, and objects count against `kMaxObjects`, so a loop over many points pays for it. It is also easy to forget the clone and overwrite the matrix by accident.

I solve the two linear equations directly instead of building an inverse matrix. With `det = a * d - b * c`, the source point is `(d * x - c * y) / det` and `(a * y - b * x) / det`. Both methods need this, so it goes into one helper, `SolveLinear`. `inverseDeltaTransformPoint` passes the point's coordinates straight in, while `inverseTransformPoint` subtracts `tx` and `ty` first. The alternative is to call clone and invert through the members, which would let script replacements take part, but it would bring back the temporary object I want to avoid. The properties are still read through `Num`, so getters on the matrix or the point keep working.

Take a matrix with a 2, b 0, c 0, d 4, tx 10, ty 20 and the point (16, 28). Today `inverseTransformPoint` is not defined, so the call probably just yields undefined. With the new method the translation is removed first, leaving (6, 8). The determinant is 8, so the result is (24 / 8, 16 / 8), which is (3, 2). For a quarter turn with a 0, b 1, c -1, d 0, tx 5, ty 0, the point (5, 2) becomes (0, 2) after the subtraction. The determinant is 1 and the result is (2, 0), which shows that the signs of the shear terms are right.

A determinant of 0 means that the matrix flattens the plane, so no single source point exists. I return undefined there, because a script can test for it, whereas an invented point would look like a real answer. A NaN determinant is not equal to 0, so non-numeric matrix values give a Point with NaN coordinates. The coordinates and the translation go through `Num`, so numeric strings are subtracted as numbers.

These two names are extensions of this player, and the comment says so, because a movie that must also run elsewhere has to check for them. `DefineNative` defines hidden methods, so `for..in` over a matrix should list the same names as before. A test should pin both examples, the delta variant with a nonzero `tx` that has no effect, a singular matrix such as a 1, b 2, c 2, d 4 that gives undefined, and the six matrix properties being unchanged after a call.

@@ -600,6 +600,34 @@
     return NewPoint(vm, std::move(x), std::move(y));
 }
 
+// The point that the a, b, c, d part of the matrix maps to (x, y), or undefined when the matrix is
+// singular: it flattens the plane, so no single point answers.
+Value SolveLinear(Vm& vm, const Value& self, double x, double y) {
+    const double a = Num(vm, self, "a"), b = Num(vm, self, "b");
+    const double c = Num(vm, self, "c"), d = Num(vm, self, "d");
+    const double det = a * d - b * c;
+    if (det == 0) return {};
+    return NewPoint(vm, Value((d * x - c * y) / det), Value((a * y - b * x) / det));
+}
+
+// inverseDeltaTransformPoint and inverseTransformPoint are extensions of this player: they undo
+// deltaTransformPoint and transformPoint without changing the matrix.
+
+// Ignores tx and ty: a 2, d 4 takes (6, 8) back to (3, 2).
+Value MatrixInverseDeltaTransform(Vm& vm, const Value& self, std::vector<Value>& args) {
+    const Value p = Arg(args, 0);
+    return SolveLinear(vm, self, Num(vm, p, "x"), Num(vm, p, "y"));
+}
+
+// Takes the translation off first, as numbers: a 2, d 4, tx 10, ty 20 takes (16, 28) back to
+// (3, 2).
+Value MatrixInverseTransformPoint(Vm& vm, const Value& self, std::vector<Value>& args) {
+    const Value p = Arg(args, 0);
+    const double x = Num(vm, p, "x") - Num(vm, self, "tx");
+    const double y = Num(vm, p, "y") - Num(vm, self, "ty");
+    return SolveLinear(vm, self, x, y);
+}
+
 Value MatrixToString(Vm& vm, const Value& self, std::vector<Value>&) {
     std::string s = "(";
     const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
@@ -624,6 +652,8 @@
     DefineNative(vm, p, "scale", MatrixScale);
     DefineNative(vm, p, "deltaTransformPoint", MatrixDeltaTransform);
     DefineNative(vm, p, "transformPoint", MatrixTransformPoint);
+    DefineNative(vm, p, "inverseDeltaTransformPoint", MatrixInverseDeltaTransform);
+    DefineNative(vm, p, "inverseTransformPoint", MatrixInverseTransformPoint);
     DefineNative(vm, p, "toString", MatrixToString);
 }
 
